When a block of pixel shader constants is set, the flush sends it to the device one register at a time, so a four-register block costs four device calls. The flush sits on the drawing path, and that overhead is avoidable. Registers queued one after another in rising order should reach the device in a single call, with the same final values and the same queued commands as today.

Setting pixel constants queues one command per register, as the comment in the writer says, and the flush handles each of those commands separately. The `RC_PIXEL_CONSTANT` case calls `SetPixelShaderConstantF` with a fixed count of 1 and copies one row of four floats into the applied record. The `RC_VERTEX_CONSTANTS` case just above it already passes a register count, `b`, to its device call. A block of pixel constants therefore costs as many virtual calls as it has registers, even though its rows lie next to each other in `rq.pixelConstants`.

The obvious alternative is to queue a ranged command as the vertex constants do. I decide against it because the per-register loop checks for room before each register, so a nearly full list still accepts the first part of a block and leaves the rest at their old requested values. A single command would change that, and it would also change what `commandCount()` and `commands()` report. Joining the commands in the flush leaves the queue as it is and saves the device calls, which are probably the larger cost.

The flush can look ahead from the current command and count how many following commands are also `RC_PIXEL_CONSTANT` with the register one higher each time. It then sends that many registers, copies the same number of rows, and advances `i` past the run. Take a block of four registers starting at 2. Today it gives four calls, for registers 2, 3, 4 and 5, each with count 1. With the run joined there is one call starting at register 2 with count 4, and one 64-byte copy. If registers 0, 1 and 3 are queued, the gap ends the first run, so the device gets one call for 0 and 1 and another for 3, instead of three calls.

Only adjacent commands are joined, so no constant moves past a shader, texture or other state command. A repeated register also ends a run: 0 followed by 0 still gives two calls, as now. Joining does not alter which values arrive, because the flush reads them from `rq` when it sends them, not when they were queued. The look-ahead has to stop at `m_CommandCount`, since entries beyond it are left over from earlier flushes. `i` must advance by the run length minus one, because the loop adds one itself. Without a device the applied record still has to receive every row of the run. The blur filter sets a single register, so a call like that gains nothing unless its neighbour in the list continues the sequence.

A test with a recording device should check that a four-register block arrives as one call with the right start, count and floats, and that a gap or an intervening command splits it. It should also check that the applied record matches the requested one afterwards, and that a command queued right after the block is still sent. Any existing test that counts `SetPixelShaderConstantF` calls for a multi-register block still has to be checked.

@@ -25,6 +25,19 @@
 // and has to reach the device.
 bool SameStream(const StateStreamSource& a, const StateStreamSource& b) {
     return a.buffer == b.buffer && a.stride == b.stride && a.offset == b.offset;
+}
+
+// Length of the run of pixel constant commands that starts at index first: the commands directly
+// after it count as long as each names the next higher register. The command at first must itself
+// be a pixel constant, so the result is at least 1. Entries from count on are stale and are not
+// looked at.
+uint32_t PixelConstantRun(const RenderCommand* commands, uint32_t first, uint32_t count) {
+    uint32_t run = 1;
+    while (first + run < count && commands[first + run].kind == RC_PIXEL_CONSTANT &&
+           commands[first + run].a == commands[first].a + run) {
+        ++run;
+    }
+    return run;
 }
 
 }  // namespace
@@ -166,6 +179,7 @@
     // range test has the same form as for vertex constants, with 8 registers.
     if (!m_PixelShaders || count == 0 || !data || first >= 8 || count > 8 - first) return;
     // Each register gets its own command, unlike the single ranged command for vertex constants.
+    // The flush joins neighbouring registers again, so a block still costs one device call.
     // If the list fills up midway, the registers already queued stay valid and the rest keep their
     // old requested values.
     for (UINT i = 0; i < count; ++i) {
@@ -300,10 +314,17 @@
             if (d) d->SetVertexShaderConstantF(a, rq.vertexConstants[a], b);
             std::memcpy(ap.vertexConstants[a], rq.vertexConstants[a], sizeof(float) * 4 * b);
             break;
-        case RC_PIXEL_CONSTANT:
-            if (d) d->SetPixelShaderConstantF(a, rq.pixelConstants[a], 1);
-            std::memcpy(ap.pixelConstants[a], rq.pixelConstants[a], sizeof(float) * 4);
-            break;
+        // Each command names one register. Directly following commands for the next registers are
+        // sent along in the same device call; a gap, a repeated register or any other command
+        // ends the run, so the order relative to other states is kept.
+        case RC_PIXEL_CONSTANT: {
+            const uint32_t run = PixelConstantRun(m_Commands, i, m_CommandCount);
+            if (d) d->SetPixelShaderConstantF(a, rq.pixelConstants[a], run);
+            std::memcpy(ap.pixelConstants[a], rq.pixelConstants[a], sizeof(float) * 4 * run);
+            // The loop's own increment accounts for the last command of the run.
+            i += run - 1;
+            break;
+        }
         case RC_STREAM_SOURCE:
             if (!force && SameStream(ap.streams[a], rq.streams[a])) break;
             if (d) d->SetStreamSource(a, rq.streams[a].buffer, rq.streams[a].offset, rq.streams[a].stride);
